The tests for the process log and for opening files repeat themselves. The check of a single shell call is written out twice, and one test lists its three work lines once to write them and again to compare them. The tests for over-long lines and for the log after a shell failure look only at picked lines of the file, so a damaged header or a log emptied on reopening would pass unnoticed. State each expectation once, and have those tests compare the whole file. No existing check may be lost or loosened.

Two tests check the shell call in the same way. Each copies `user.driver.shellCalls()`, asserts that there is exactly one entry, and compares its `file` and `owner`. One expects `path` and 77, the other `/datos/informe.txt` and 5. Only the values differ, so the shape of the check belongs in one place, with the file and the owner passed in.

The test that shows the log has a second repetition. It passes three texts to `runWork` and, near its end, builds a `work` list from the same three literals to compare with `shownLines`. Someone who changes a text in one place has to find the other, or the test fails for a reason that has nothing to do with the log. If `work` is declared first and given to `runWork`, what is written and what is expected are the same object, and the final comparison with `header() + work` stays as it is.

The two tests about cutting long lines handle their expectation differently. They read the file into `lines`, assert a size of 4 or 3, and then index from 2 to skip the header. A reader needs a comment to see why the numbers are 4 and 2, and the content of the first two lines is not compared. The test that shows the log already has a better form, `header() + work`, which needs no counting. I use that form in both.

The test for a shell failure has the weakest check. After `MuestraLog` it writes "después" and compares only `linesOf(path).last()`. Suppose reopening truncated the log. The file would then hold the single line "después", `last()` would return it, and the test would pass. With the whole file compared, the expected content is the header, then "una línea", then "después", so that truncated file fails. This is worth pinning because the test's name promises that the log is reopened, and a log that loses its lines on the way is not reopened in any useful sense.

I expect that stronger comparison to hold with the program as it stands. `TextFile::open` is declared as opening for appending, and `MuestraLog` is documented as emptying the log only when it did not grow past `LOC.BYTES`. Here "una línea" is written after the header, so the log has grown and takes the other branch, which closes the file, opens it with its program and opens the log again. The lines already on disk should therefore survive.

For the cut at 1500 characters, take the input of 1500 letters a followed by 500 letters b, then "siguiente". Today the test passes if there are four lines, the third is the 1500 letters a, and the fourth is "siguiente". The new check expects the header followed by exactly those two texts. A line of 500 letters b wrapped onto its own row still fails, because the lists differ in length. A header with a wrong first line, which passes today, now fails too. For the split character, the expected work is the one text of 1499 letters a, so half of the pair left at the end would still be caught.

I considered a fixture method that takes the work lines and does the comparison itself. It would save a line per test, but the existing expression is already short, and keeping it in the test means that a failure points at the test's own line. The list does need a named variable, because a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments by the preprocessor. A local called `work` solves that and reads the same in all four tests that use it.

The shell-call check is different. It takes three statements on a copied vector, and one of its users is the plain `EjecutaArchivo` test, which has no fixture. So it becomes a free function, `expectOneShellCall`, which takes the driver, the owner and the file, in the order that `shellOpen` uses for its own arguments. It returns `void`, as `ASSERT_EQ` requires of any function that contains it.

Moving the assertion into a function has one consequence. When the number of calls is wrong, `ASSERT_EQ` leaves the helper but no longer the test that called it. That is safe, because the guard still protects `calls[0]` and neither caller indexes the calls afterwards. The failure is recorded all the same, and the checks that follow add information. In the table of shell results, the later cases still run, and each of them begins by resetting the driver. A failure now points at the helper's line, but the `SCOPED_TRACE` in that table names the result code, and the other test makes the check only once.

The wanted size and values of the single call stay exactly as they are, and so do the checks on `RRUName`, on the log being closed while it is shown, and on the messages. The tests that expect no shell call keep their own check for an empty list, since the helper has nothing to offer them.

@@ -31,6 +31,16 @@
 
 const QString kTitle = QStringLiteral("Para el Proceso Zort1:BrwFCT - Creacion de Facturas ");
 
+// Checks that the driver recorded exactly one shell call, which opened `file` for the window
+// `owner`.
+void expectOneShellCall(const runtime::HeadlessDriver& driver, runtime::WindowHandle owner,
+                        const QString& file) {
+    const auto calls = driver.shellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, file);
+    EXPECT_EQ(calls[0].owner, owner);
+}
+
 class ProcessLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +103,9 @@
 }
 
 TEST_F(ProcessLogTest, AWorkThatAddsLinesIsShownOnceWithTheHeaderFirstAndTheLinesInOrder) {
-    runWork({QStringLiteral("ERROR EN SENTENCIA SQL SELECT 1"), QStringLiteral("línea dos"),
-             QStringLiteral("línea tres")});
+    const QStringList work = {QStringLiteral("ERROR EN SENTENCIA SQL SELECT 1"), QStringLiteral("línea dos"),
+                              QStringLiteral("línea tres")};
+    runWork(work);
 
     // Starts as true so that a handler that is never called fails the check below.
     bool openWhileShown = true;
@@ -109,14 +120,9 @@
     });
     log.MuestraLog();
 
-    const auto calls = user.driver.shellCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, path);
-    EXPECT_EQ(calls[0].owner, 77);
+    expectOneShellCall(user.driver, 77, path);
     EXPECT_EQ(zort1::RRUName.str(), path);
     EXPECT_FALSE(openWhileShown) << "the program opening the log must find it closed";
-    const QStringList work = {QStringLiteral("ERROR EN SENTENCIA SQL SELECT 1"), QStringLiteral("línea dos"),
-                              QStringLiteral("línea tres")};
     EXPECT_EQ(shownLines, header() + work);
     EXPECT_TRUE(log.file().isOpen());
     EXPECT_EQ(user.driver.pointerChanges(), std::vector{runtime::MousePointer::Normal});
@@ -124,12 +130,9 @@
 
 TEST_F(ProcessLogTest, ATextLongerThanALineKeepsItsFirst1500Characters) {
     runWork({QString(1500, QLatin1Char('a')) + QString(500, QLatin1Char('b')), QStringLiteral("siguiente")});
-    const QStringList lines = linesOf(path);
-    // Two header lines and two of the work: the 500 characters past the limit are dropped, not
-    // wrapped onto a line of their own.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[2], QString(1500, QLatin1Char('a')));
-    EXPECT_EQ(lines[3], QStringLiteral("siguiente"));
+    // The 500 characters past the limit are dropped, not wrapped onto a line of their own.
+    const QStringList work = {QString(1500, QLatin1Char('a')), QStringLiteral("siguiente")};
+    EXPECT_EQ(linesOf(path), header() + work);
 }
 
 TEST_F(ProcessLogTest, TheCutAtALineNeverSplitsACharacter) {
@@ -138,9 +141,8 @@
     // letters remain.
     const QString pair = QString::fromUtf8("😀");
     runWork({QString(1499, QLatin1Char('a')) + pair + QStringLiteral("b")});
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2], QString(1499, QLatin1Char('a')));
+    const QStringList work = {QString(1499, QLatin1Char('a'))};
+    EXPECT_EQ(linesOf(path), header() + work);
 }
 
 TEST_F(ProcessLogTest, ALogFileThatIsGoneIsNeitherShownNorReopened) {
@@ -164,9 +166,11 @@
     log.MuestraLog();
     EXPECT_TRUE(log.file().isOpen());
     // Writing again proves that the reopened log is usable, and that the line reaches the disk
-    // while the log is still open.
+    // while the log is still open. The whole file is compared because a log emptied on reopening
+    // would end with the same line.
     log.write(QStringLiteral("después"));
-    EXPECT_EQ(linesOf(path).last(), QStringLiteral("después"));
+    const QStringList work = {QStringLiteral("una línea"), QStringLiteral("después")};
+    EXPECT_EQ(linesOf(path), header() + work);
 }
 
 TEST(EjecutaArchivo, ShowsTheTextOfAKnownShellErrorAndTheFileNameAndNothingElse) {
@@ -202,10 +206,7 @@
         // in the message.
         zort1::EjecutaArchivo(5, QStringLiteral("/datos/informe.txt   "));
 
-        const auto calls = user.driver.shellCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].file, QStringLiteral("/datos/informe.txt"));
-        EXPECT_EQ(calls[0].owner, 5);
+        expectOneShellCall(user.driver, 5, QStringLiteral("/datos/informe.txt"));
         const auto shown = user.driver.messages();
         ASSERT_EQ(shown.size(), c.text ? 1u : 0u);
         if (c.text) {
